The sensor plugin's tests cover its choice of directory only thinly. The configured directory that works is a /sys one without its final slash. Nothing tests a configured /proc directory, or a configured directory competing with a sensor that autodetection would find. Two tests also run a second, unrelated scenario on what the first left behind, so a failure does not say which one broke.

Please cover those cases and give each of those scenarios its own test. Also check that a failed choice really stops further searching, and state the directory and missing-file messages uniformly. The plugin itself must not change.

The plugin takes its directory either from i2c_sensors-path or from a search, and its first evaluation announces which one it uses. The tests check this announcement for an autodetected /sys directory, an autodetected /proc directory and a configured /sys directory. In the configured case the slash is missing, so two messages come together: the request to add a slash and the announcement. That leaves the plain configured case, with a correct path and no complaint, without an exact check of its messages.

The /proc side has a bigger gap. The error for an unknown path says that it should start with /sys or /proc, so a configured /proc directory is meant to work. The layouts differ: a /sys file holds one value, while a /proc file holds several values on one line. If a configured /proc path were read with the wrong layout, the checks on configured paths would still pass. A test has to configure such a directory and read values that only the /proc layout can supply.

For that I use /proc/sys/dev/sensors/lm78-isa-0290/ with a file temp1 containing "60.0 55.0 45.3". The key temp_input1 must give 45.3 and temp_hyst1 must give 60.0, because the line stores the hysteresis first and the input last. I also ask for in_input0, whose file in0 does not exist. The answer is "??", and the message names in0 inside the configured directory. This shows that the key is turned into a file name by the /proc rule and that the directory in front of it is the configured one.

The precedence of a configured path over autodetection currently appears only as a comment that explains a call to cfg_exit. No check depends on it directly. I want a tree with two sensors: 45000 in a configured directory and 21500 in a device directory under /sys/bus/i2c/devices/. The configured one must answer with 45.000000 and announce the configuration file as its origin. After the plugin is stopped and the store is emptied, the same key must give 21.500000 with the autodetected origin.

I choose the configured directory for that test with some care. If it lay beside the other device, the second half would depend on the order in which the search visits two candidates, and I do not want to pin that. A directory under /sys/devices/platform/ is probably outside anything the search looks at, so only one candidate remains once the configuration is gone. I clear the captured messages after both exits, so the final comparison sees only what the new evaluation reports.

FailedConfigurationTurnsThePluginOff currently combines two failures. Its inner block lets autodetection fail on an empty tree, then the plugin is stopped, and then an unknown configured path is tried. The two failures have different causes and different messages, yet they share one test name and cannot be selected separately. I split them into one test for the failed search and one for the unknown path.

The failed search can also be checked more sharply. Today the key is evaluated twice against a tree that stays empty, so both results are "??" whether or not a second search takes place, and only the single message speaks against one. A second search that stayed silent would pass. In the new test I write 21500 into a device file between the two evaluations. The second result must still be "??", while a plugin that searched again would return 21.500000 and fail.

Splitting this test must not lose what the join between the halves proved, namely that plugin_exit_i2c_sensors ends the switched-off state. I therefore keep a stop of the plugin at the end of the failed-search test. With the sensor file now in place, the next evaluation must return 21.500000 and announce the directory. That is a stronger proof than before, because recovery now shows up as a real value and not just as a different error.

For the unknown path /opt/sensors/, I add an autodetectable sensor to a private root. The existing comparison of the level 0 messages stays as it is and expects exactly one text, and both evaluations still expect "??". With the sensor present, a mistaken fallback to searching would produce a number. It also stops the result from depending on what the machine running the tests has under its real /sys, which the present version leaves open.

LongPathsAreCutAtTheirBuffers has the same structure. It first checks that a long configured path is cut to 63 characters, then stops the plugin, builds a tree with an overlong device name and empties the store so that autodetection runs. The two parts concern different paths, one configured and one found by searching. As separate tests they need no cleanup in the middle, and the second needs no configuration at all. The call to cfg_exit then moves to the precedence test, where dropping the configuration is the point.

In the separate test for the long device name, the expected 21.500000 stays, and I add a check that the plugin announces 1-0048 as its directory. Here I use messages.has and not a full comparison. I have no firm basis for saying whether passing over the long name is silent, and that is not what this test should decide. The directory announcement is what matters, and it identifies the sibling that was chosen.

The new tests need the same announcement several more times, in both of its forms. Written out as literals, each would repeat the prefix, the directory and the parentheses, and the existing ones already wrap across lines in different ways. I add two small functions in the anonymous namespace, in_use for the announcement and missing for a file that cannot be opened, and a short name for the vector of strings. The existing expectations that contain those texts use them too, so a reader sees the directory and the origin at a glance.

I considered a table of configurations driven by one loop. It would fit the configured cases, but the failure and recovery cases change the tree or stop the plugin between evaluations, so the table would need columns for actions. Separate tests with short bodies read better and give each failure a name. I also leave the request for a trailing slash as a literal, because it occurs once and a helper would only hide it.

The helpers must not weaken anything, so they build the complete text and the comparisons stay exact. For the first autodetected case, in_use with /sys/bus/i2c/devices/0-0290/ and "autodetected" yields the same string that the literal holds today. Likewise, missing with the path of temp9_input yields the same text that is now split over two literals. Only expectations and test structure are involved, so the plugin and its interface stay untouched.

@@ -27,6 +27,21 @@
     static std::string value(const std::string &key) { return eval_text("i2c_sensors('" + key + "')"); }
 };
 
+using Texts = std::vector<std::string>;
+
+// The message that names the directory in use. The origin is "autodetected", or "from " and the
+// path of the configuration file.
+std::string in_use(const std::string &dir, const std::string &origin)
+{
+    return "plugin_i2c_sensors: using i2c sensors at " + dir + " (" + origin + ")";
+}
+
+// The message about a sensor file that does not exist.
+std::string missing(const std::string &file)
+{
+    return "i2c_sensors: fopen(" + file + ") failed: No such file or directory";
+}
+
 struct Case {
     const char *key;
     const char *value;
@@ -39,8 +54,7 @@
     // Temperatures, voltages and currents come out divided by 1000 with six decimals, while the
     // fan and vid values below keep their whole number.
     EXPECT_EQ(value("temp1_input"), "45.000000");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{
-                                    "plugin_i2c_sensors: using i2c sensors at /sys/bus/i2c/devices/0-0290/ (autodetected)"}));
+    EXPECT_EQ(messages.texts(), (Texts{in_use("/sys/bus/i2c/devices/0-0290/", "autodetected")}));
     const Case cases[] = {
         {"in0_input", "1.184000"}, {"curr1_input", "1.500000"}, {"fan1_input", "2500"}, {"cpu0_vid", "1050"}, {"fan1_div", "4"},  // no line end: the digit stays
     };
@@ -51,10 +65,8 @@
     messages.clear();
     EXPECT_EQ(value("temp9_input"), "??");
     EXPECT_EQ(value("temp2_input"), "??");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{
-                                    "i2c_sensors: fopen(/sys/bus/i2c/devices/0-0290/temp9_input) failed: No such file "
-                                    "or directory",
-                                    "i2c_sensors: /sys/bus/i2c/devices/0-0290/temp2_input empty ?!"}));
+    EXPECT_EQ(messages.texts(), (Texts{missing("/sys/bus/i2c/devices/0-0290/temp9_input"),
+                                       "i2c_sensors: /sys/bus/i2c/devices/0-0290/temp2_input empty ?!"}));
 }
 
 TEST_F(Sensors, ProcfsLayoutStoresTheWholeLine)
@@ -64,8 +76,7 @@
     // The key puts the number last, while the file has it after the kind: temp_input1 is read from
     // the file temp1.
     EXPECT_EQ(value("temp_input1"), "45.3");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"plugin_i2c_sensors: using i2c sensors at "
-                                                          "/proc/sys/dev/sensors/w83781d-isa-0290/ (autodetected)"}));
+    EXPECT_EQ(messages.texts(), (Texts{in_use("/proc/sys/dev/sensors/w83781d-isa-0290/", "autodetected")}));
     const Case cases[] = {
         {"temp_hyst1", "60.0"}, {"temp_max1", "55.0"}, {"in_input0", "1.79"}, {"in_min0", "1.70"}, {"in_max0", "1.90"}, {"fan_div2", "2"}, {"fan_div3", "4"}, {"fan_input1", "4500"}, {"fan_min1", "3000"}, {"fan_input2", "4500"}, {"fan_div", "??"},  // stores fan_div1 to fan_div3, not itself
         {"2", "??"},                                                                                                                                                                                                                                    // fan2's third value has no name
@@ -79,8 +90,7 @@
     EXPECT_EQ(value("vcore1"), "??");
     EXPECT_EQ(value(""), "??");
     EXPECT_EQ(value("in_input7"), "??");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"i2c_sensors: fopen(/proc/sys/dev/sensors/w83781d-isa-0290/in7) "
-                                                          "failed: No such file or directory"}));
+    EXPECT_EQ(messages.texts(), (Texts{missing("/proc/sys/dev/sensors/w83781d-isa-0290/in7")}));
 }
 
 TEST_F(Sensors, ProcfsValuesOfOneFileAreServedTogether)
@@ -101,6 +111,21 @@
     EXPECT_EQ(value("temp_max1"), "56.0");
 }
 
+TEST_F(Sensors, ConfiguredPathSelectsTheProcfsLayout)
+{
+    const std::string dir = "/proc/sys/dev/sensors/lm78-isa-0290/";
+    ConfigFile conf("i2c_sensors-path '" + dir + "'\n");
+    ASSERT_EQ(conf.status(), 0);
+    SysrootDir root;
+    root.write(dir + "temp1", "60.0 55.0 45.3\n");
+    MessageCapture messages;
+    EXPECT_EQ(value("temp_input1"), "45.3");
+    EXPECT_EQ(value("temp_hyst1"), "60.0");
+    EXPECT_EQ(value("in_input0"), "??");
+    // The path already ends in a slash, so the plugin does not ask for one.
+    EXPECT_EQ(messages.texts(), (Texts{in_use(dir, "from " + conf.path()), missing(dir + "in0")}));
+}
+
 TEST_F(Sensors, ConfiguredPathGetsItsSlashAndACacheWindow)
 {
     // The missing slash is added by the plugin. Without it the key would run into the directory
@@ -111,11 +136,9 @@
     root.write("/sys/class/hwmon/hwmon0/device/temp1_input", "45000\n");
     MessageCapture messages;
     EXPECT_EQ(value("temp1_input"), "45.000000");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{
-                                    "i2c_sensors: please add a trailing slash to /sys/class/hwmon/hwmon0/device from " +
-                                        conf.path(),
-                                    "plugin_i2c_sensors: using i2c sensors at /sys/class/hwmon/hwmon0/device/ (from " +
-                                        conf.path() + ")"}));
+    EXPECT_EQ(messages.texts(), (Texts{"i2c_sensors: please add a trailing slash to /sys/class/hwmon/hwmon0/device from " +
+                                           conf.path(),
+                                       in_use("/sys/class/hwmon/hwmon0/device/", "from " + conf.path())}));
     root.write("/sys/class/hwmon/hwmon0/device/temp1_input", "50500\n");
     clock.advance(250);
     EXPECT_EQ(value("temp1_input"), "45.000000");
@@ -126,21 +149,31 @@
     EXPECT_EQ(messages.texts().size(), 2u);
 }
 
-TEST_F(Sensors, FailedConfigurationTurnsThePluginOff)
-{
-    {
-        // A tree without any sensor makes the autodetection fail. The second evaluation must
-        // neither search nor report again.
-        SysrootDir empty;
-        MessageCapture messages;
-        EXPECT_EQ(value("temp1_input"), "??");
-        EXPECT_EQ(value("temp1_input"), "??");
-        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"i2c_sensors: unable to autodetect i2c sensors!"}));
-    }
-    // Ends the switched-off state left by the first half, so that the new configuration is looked
-    // at.
+TEST_F(Sensors, FailedAutodetectionTurnsThePluginOff)
+{
+    // A tree without any sensor makes the autodetection fail.
+    SysrootDir root;
+    MessageCapture messages;
+    EXPECT_EQ(value("temp1_input"), "??");
+    // The second evaluation must neither search nor report again, although a search would now
+    // find a sensor.
+    root.write("/sys/bus/i2c/devices/1-0048/temp1_input", "21500\n");
+    EXPECT_EQ(value("temp1_input"), "??");
+    EXPECT_EQ(messages.texts(), (Texts{"i2c_sensors: unable to autodetect i2c sensors!"}));
+
+    // Stopping the plugin ends the switched-off state, so that the tree is searched again.
     plugin_exit_i2c_sensors();
+    messages.clear();
+    EXPECT_EQ(value("temp1_input"), "21.500000");
+    EXPECT_EQ(messages.texts(), (Texts{in_use("/sys/bus/i2c/devices/1-0048/", "autodetected")}));
+}
+
+TEST_F(Sensors, UnknownConfiguredPathTurnsThePluginOff)
+{
     ConfigFile conf("i2c_sensors-path '/opt/sensors/'\n");
+    // Autodetection would find this sensor, but a wrong path must not lead to a search.
+    SysrootDir root;
+    root.write("/sys/bus/i2c/devices/1-0048/temp1_input", "21500\n");
     MessageCapture messages;
     EXPECT_EQ(value("temp1_input"), "??");
     EXPECT_EQ(value("temp1_input"), "??");
@@ -148,7 +181,27 @@
                                      "i2c_sensors: unknown path /opt/sensors/, should start with /sys or /proc"}));
 }
 
-TEST_F(Sensors, LongPathsAreCutAtTheirBuffers)
+TEST_F(Sensors, ConfiguredPathComesBeforeAutodetection)
+{
+    const std::string dir = "/sys/devices/platform/board/";
+    ConfigFile conf("i2c_sensors-path '" + dir + "'\n");
+    ASSERT_EQ(conf.status(), 0);
+    SysrootDir root;
+    root.write(dir + "temp1_input", "45000\n");
+    root.write("/sys/bus/i2c/devices/1-0048/temp1_input", "21500\n");
+    MessageCapture messages;
+    EXPECT_EQ(value("temp1_input"), "45.000000");
+    EXPECT_EQ(messages.texts(), (Texts{in_use(dir, "from " + conf.path())}));
+
+    // Once the configured path is dropped, the other sensor is found.
+    plugin_exit_i2c_sensors();
+    cfg_exit();
+    messages.clear();
+    EXPECT_EQ(value("temp1_input"), "21.500000");
+    EXPECT_EQ(messages.texts(), (Texts{in_use("/sys/bus/i2c/devices/1-0048/", "autodetected")}));
+}
+
+TEST_F(Sensors, LongConfiguredPathIsCutAtItsBuffer)
 {
     // The directory alone is 5 + 70 + 1 = 76 characters long.
     std::string dir = "/sys/" + std::string(70, 'd') + "/";
@@ -158,19 +211,19 @@
     // At most 63 characters are kept, here "/sys/" and 58 times 'd', so the slash and the key are
     // lost entirely and the open fails on a shortened path.
     std::string cut = (dir + "temp1_input").substr(0, 63);
-    EXPECT_TRUE(messages.has("i2c_sensors: fopen(" + cut + ") failed: No such file or directory"))
-        << messages.texts(0).back();
-
-    // a device name too long for the candidate buffer is passed over, its sibling found
-    plugin_exit_i2c_sensors();
+    EXPECT_TRUE(messages.has(missing(cut))) << messages.texts(0).back();
+}
+
+TEST_F(Sensors, LongDeviceNameIsPassedOverByAutodetection)
+{
+    // A device name too long for the candidate buffer is passed over, and its sibling is found.
     SysrootDir root;
     // With the slash after it, this directory path has 21 + 50 + 1 = 72 characters.
     root.write("/sys/bus/i2c/devices/" + std::string(50, 'x') + "/temp1_input", "1000\n");
     root.write("/sys/bus/i2c/devices/1-0048/temp1_input", "21500\n");
-    // Drops the configured path, which would otherwise still take precedence over the
-    // autodetection tested here.
-    cfg_exit();
+    MessageCapture messages;
     EXPECT_EQ(value("temp1_input"), "21.500000");
+    EXPECT_TRUE(messages.has(in_use("/sys/bus/i2c/devices/1-0048/", "autodetected")));
 }
 
 }  // namespace
